The quotation board model repeats several decisions. The first round of requests for a market description is spelled out in two branches of `OnMark`. The loop that makes one request per commodity is copied for each kind of request. The test for whether a row's record names a market and a commodity exists twice, and `FastStep` stops its timer in two branches. A later change to one copy can easily miss the other. Please state these decisions once, so the polling rules can be read and changed safely. Requests, their order, timers and results must stay exactly as they are.

The weakness is easiest to see in `OnMark`. After the records are set, the function chooses between three branches: no commodities, an open market, and everything else. The open branch calls `RequestAllBaseData`, `RequestAllSnapshots` and `RequestAllLastDeals`. The last branch calls the same three in the same order, inside a nested check that the state is not `MARKET_EXPIRED`. `KillTimer(TimerRefresh)` also appears in two branches.

The cause is that two independent questions are folded into one chain. The first question is whether the market gets an initial round of requests, which depends only on it not being expired. The second is whether it is polled continuously, which depends on it being open and having commodities. Because the chain answers both at once, each answer has to be written more than once.

I separate the two questions. Two local booleans, `isOpen` and `isExpired`, hold the state tests. The clearing of `map_` uses both, the round of requests uses only `isExpired`, and the timer decision uses `isOpen` together with the emptiness of the commodity list. Each of the three bulk requests is then called once in the function, and `TimerRefresh` is killed in one place.

The case that needs care is a description without commodities. Today it reaches only the `KillTimer` call. In the new form a market that is not expired also passes through the three bulk requests, but each of them loops over `market_.commodities`, so with an empty list they send nothing. The timer is then killed as before, and `warmUp_`, `openTime_` and `sessions_` remain untouched, because the polling branch still requires at least one commodity.

Order matters as well, since a host sees the calls in sequence. Take a description in state `MARKET_CLOSED` with commodities A and B. The present lines send base prices for A and B, snapshots for A and B, last deals for A and B, and then kill `TimerRefresh`. The new lines produce the same six requests followed by the same kill. For `MARKET_OPEN` the six requests are followed by the two timers at `kWarmUpMs`, the assignment of `openTime_`, the clearing of `sessions_` and the session requests for A and B, which is today's sequence too.

An expired market still sends no requests. Its map is cleared and refilled from the description, and the refresh timer is killed. A state value outside the named ones would be treated like a closed market, both now and afterwards, because neither boolean would be true.

The next repetition is the loop itself. `RequestAllBaseData`, `RequestAllSnapshots` and `RequestAllLastDeals` differ only in the function they call with `c.code`, and the session loop in `OnMark` is a fourth copy. I put the loop into a file-local function, `RequestForEach`, which takes the board and a pointer to one of its per-commodity request members. Those members and the `Market` accessor are public, so the helper needs no friendship and no new declaration in the class.

I considered a private member function or a change to the parameters of `SendRequest`, whose calls carry a run of zeros. Either would alter the class declaration, and this cleanup does not justify touching a header that the window and the tests include. I also leave the loop that fills `map_` alone, because it passes the whole commodity to `QuoteRecord::FromCommodity` rather than just its code.

`FastStep` has two branches with the same body. A counter at zero or below kills `TimerFast`, and a positive counter is decremented and kills the timer if it reaches zero. The two conditions can be joined with a logical or, and short-circuit evaluation keeps the decrement away from a counter that is already zero or negative.

With values, a `fastCounter_` of 2 becomes 1 and the timer keeps running, a counter of 1 becomes 0 and the timer is killed, and a counter of 0 stays 0 while the timer is killed. All three results are the same under the present and the new lines. The decrement inside the condition is easy to overlook, so I keep a short comment that states it.

The row functions repeat another rule. `SendRowCommodity` and `GetSelectedCommodity` both read a record from the list and reject it when the read fails or when `marketCode` or `commodityCode` is empty. I move that rule into `ReadNamedRecord`. It takes the list by reference, so both callers keep their own null check on `list_`. `GetSelectedCommodity` needs that check anyway before it asks for `RowCount`.

In `GetSelectedCommodity` the fallback to the first row becomes `std::max(list_->FirstSelectedRow(), 0)`. A result of -1 gives row 0 and a result of 4 gives row 4, exactly as the present comparison does. The function still marks nothing in the list, and it still writes its outputs only after the record has been accepted. The file already uses `std::max`, so no include is needed.

The last repetition is small. `SendRequest` and `OnOpenRow` both copy a `std::string` into a `PackString` by passing `data()` and `size()` separately, four times in all. A wrapper named `SetText` ensures that the pointer and the length come from the same string. It calls the same `Assign` with the same arguments, so empty texts behave as they do today.

Since nothing observable should change, the tests that already drive the board through `Handle`, `OnOpenRow` and `GetSelectedCommodity` should remain valid without modification. The most useful things to pin down are the full sequence of requests and timer calls for an open, a closed and an expired description, the same three with an empty commodity list, and the fast counter starting at 0, 1 and 2. For the row functions, a record with an empty commodity code should still be refused by both paths.

@@ -32,6 +32,26 @@
 constexpr int kGroupRecord = 328;
 
 std::string Text(const PackString& s) { return s.Str(); }
+
+void SetText(PackString& target, const std::string& text) { target.Assign(text.data(), text.size()); }
+
+// One of the board's requests for a single commodity code.
+using CodeRequest = void (QuotationBoardModel::*)(const std::string&);
+
+// Makes the request for each commodity of the board's market description, in the order of the
+// description. Without commodities nothing is sent.
+void RequestForEach(QuotationBoardModel& board, CodeRequest request)
+{
+    for (const MarketCommodity& c : board.Market().commodities)
+        (board.*request)(c.code);
+}
+
+// Reads the row's record from the list's copy. The result is true only when there is such a record
+// and it names both a market and a commodity; otherwise record must not be used.
+bool ReadNamedRecord(const QuotListModel& list, int row, QuoteRecord* record)
+{
+    return list.GetRowRecord(row, record) && !record->marketCode.empty() && !record->commodityCode.empty();
+}
 
 } // namespace
 
@@ -159,19 +179,23 @@
 {
     const auto& mark = static_cast<const IPCS_QUOTA_MARK&>(message);
     market_.Assign(&mark);
+    const bool isOpen = market_.state == MARKET_OPEN;
+    const bool isExpired = market_.state == MARKET_EXPIRED;
     // Clearing comes before the records are set again, so commodities absent from the new
     // description disappear. In the other states, existing keys that it does not mention stay in
     // the map.
-    if (market_.state == MARKET_OPEN || market_.state == MARKET_EXPIRED)
+    if (isOpen || isExpired)
         map_.clear();
     for (const MarketCommodity& c : market_.commodities)
         map_.Set(market_.marketCode, c.code, QuoteRecord::FromCommodity(market_.marketCode, c));
-    if (market_.commodities.empty()) {
-        host_.KillTimer(TimerRefresh);
-    } else if (market_.state == MARKET_OPEN) {
+    // The first round of requests does not depend on whether polling follows. A description
+    // without commodities sends nothing here.
+    if (!isExpired) {
         RequestAllBaseData();
         RequestAllSnapshots();
         RequestAllLastDeals();
+    }
+    if (isOpen && !market_.commodities.empty()) {
         warmUp_ = 0;
         // Polling starts at the warm-up interval; TimerWarmUp later switches TimerRefresh to the
         // configured period.
@@ -180,14 +204,8 @@
         openTime_ = LocalDateTime(market_.open_date, market_.open_time);
         // Sessions of the previous description would otherwise keep their codes in CollectPending.
         sessions_.clear();
-        for (const MarketCommodity& c : market_.commodities)
-            RequestSessions(c.code);
+        RequestForEach(*this, &QuotationBoardModel::RequestSessions);
     } else {
-        if (market_.state != MARKET_EXPIRED) {
-            RequestAllBaseData();
-            RequestAllSnapshots();
-            RequestAllLastDeals();
-        }
         host_.KillTimer(TimerRefresh);
     }
     PostRefresh();
@@ -340,11 +358,9 @@
 void QuotationBoardModel::FastStep()
 {
     SendRequest(QRT_QUOTE, fastMarket_, fastCode_, 0, 0, 0, 0, 0, QTT_UP_TO_END);
-    if (fastCounter_ <= 0) {
+    // Only a positive counter is decremented; the timer stops once none is left.
+    if (fastCounter_ <= 0 || --fastCounter_ == 0)
         host_.KillTimer(TimerFast);
-    } else if (--fastCounter_ == 0) {
-        host_.KillTimer(TimerFast);
-    }
 }
 
 std::vector<std::string> QuotationBoardModel::CollectPending() const
@@ -382,8 +398,8 @@
     // Accept compares this pointer in the reply, so without it the board would reject its own
     // answers.
     request.requester = self_;
-    request.marketCode.Assign(market.data(), market.size());
-    request.commodityCode.Assign(code.data(), code.size());
+    SetText(request.marketCode, market);
+    SetText(request.commodityCode, code);
     request.requestType = type;
     request.startDate = startDate;
     request.startTime = startTime;
@@ -418,28 +434,24 @@
 
 void QuotationBoardModel::RequestAllBaseData()
 {
-    for (const MarketCommodity& c : market_.commodities)
-        RequestBaseData(c.code);
+    RequestForEach(*this, &QuotationBoardModel::RequestBaseData);
 }
 
 void QuotationBoardModel::RequestAllSnapshots()
 {
-    for (const MarketCommodity& c : market_.commodities)
-        RequestSnapshot(c.code);
+    RequestForEach(*this, &QuotationBoardModel::RequestSnapshot);
 }
 
 void QuotationBoardModel::RequestAllLastDeals()
 {
-    for (const MarketCommodity& c : market_.commodities)
-        RequestLastDeals(c.code);
+    RequestForEach(*this, &QuotationBoardModel::RequestLastDeals);
 }
 
 // Fills record from the list's copy and announces that commodity. The result is false when the row
 // has no usable record and also when the host could not send.
 bool QuotationBoardModel::SendRowCommodity(int row, QuoteRecord* record)
 {
-    if (list_ == nullptr || !list_->GetRowRecord(row, record) || record->marketCode.empty() ||
-        record->commodityCode.empty())
+    if (list_ == nullptr || !ReadNamedRecord(*list_, row, record))
         return false;
     IPCS_COMM_CURR_SHOW show;
     WriteFixedText(show.marketCode, record->marketCode);
@@ -463,8 +475,8 @@
     IPCS_SWITCH_QUOTA_VIEW view;
     view.targetView = kQuoteViewTransfer;
     view.sourceView = kQuoteViewBoard;
-    view.marketCode.Assign(record.marketCode.data(), record.marketCode.size());
-    view.commodityCode.Assign(record.commodityCode.data(), record.commodityCode.size());
+    SetText(view.marketCode, record.marketCode);
+    SetText(view.commodityCode, record.commodityCode);
     host_.Send(view);
 }
 
@@ -487,11 +499,9 @@
 {
     if (list_ == nullptr || list_->RowCount() == 0)
         return false;
-    int row = list_->FirstSelectedRow();
-    if (row < 0)
-        row = 0;
+    const int row = std::max(list_->FirstSelectedRow(), 0);
     QuoteRecord record;
-    if (!list_->GetRowRecord(row, &record) || record.marketCode.empty() || record.commodityCode.empty())
+    if (!ReadNamedRecord(*list_, row, &record))
         return false;
     *market = record.marketCode;
     *commodity = record.commodityCode;
